A shadow volume that is created or registered while shadows are off is never filed in its world. If the player then turns shadows on, that caster has no shadow until something registers the volume again, which may never happen for scenery that stands still.

We want these volumes to be filed without further help from their owners, at the end of the first frame in which shadows are on and a light direction is set. A volume that is removed or deleted in the meantime must stay out of the world. Nothing should change for volumes registered while shadows are on.

The cause is the first test in ShadowVolume_Update. When shadow_flag is 0 it returns at once, whatever the value of inserting. The create handler passes record->inserting and the register handler passes 1, but with shadows off both requests end at that return. Neither handler keeps a trace of the request, so the volume stays outside the world after the flag changes.

The flag does change during a run. The directional light calls Shadow_SetState with a value worked out from a shadows option, and the environment map code switches shadows off through Shadow_SetEnabled. Starting a level with the option off and turning it on later is therefore an ordinary sequence. A moving caster may recover through its attachment updates, but a building or a tree probably gets its register event once and then nothing more.

Take a volume created with a mesh, a world and inserting equal to 1 while shadow_flag is 0. Today the create handler calls ShadowVolume_Update(object, 1), which returns, and a later Shadow_SetState(1, 0.5f, light) does not make up for it. With the new code the create handler first puts the volume in shadowvolume_waiting. The next ShadowVolume_FrameEnd with the flag and the light set takes it out of that list and calls ShadowVolume_Update(object, 1), which now gets past the first test.

The simplest alternative is to file volumes even when shadows are off and to rely on the flag test at drawing time. I decide against it because filing through ShadowVolume_Update also asks the caster for its cast length, and that answer can involve a trace to the ground. Players who keep shadows off would pay for this on each registration. A list of postponed requests costs them one entry per volume and no questions to casters.

Another option is to file the waiting volumes directly inside Shadow_SetState and Shadow_SetEnabled. Those setters can be called at awkward moments: the environment map code uses one of them around its own rendering, and changing the world during a walk over it would be risky. The light direction can also be set separately from the flag. The frame-end callback is a calmer place, since the frame's drawing should be over by then, and the price is that a shadow appears one frame later at most.

ShadowVolume_FileWaiting requires a light as well as the flag. ShadowVolume_Update sets info.enabled to 0 and asks the caster only when shadow_light is not null, so filing without a light would leave the volume marked as having no answer. The attachment handler probably skips volumes in that condition, which would cut a moving one off from later updates. Waiting a little longer costs nothing, because no shadow can be cast without a light anyway.

Only real filing requests go into the list. The create handler adds a volume only when record->inserting is nonzero, so a caller that passes 0 and plans to register the volume itself still decides when that happens. ShadowVolume_NoteWaiting also ignores a volume without a mesh, which ShadowVolume_Update would refuse in any case, and one without a world, which has nowhere to be filed. When shadow_flag is already set it does nothing, so a registration with shadows on goes straight to ShadowVolume_Update as before.

Lifetime is the point that needs the most care, because the list holds plain task pointers. ShadowVolume_DeleteHandler serves both the delete and the remove event, so taking the volume out of the list there covers both. A volume removed while shadows are off then stays out when they come on, and a deleted one leaves no stale pointer behind. The removal stands before the world test, so it does not depend on object->world. Keeping the list additions in the handlers, and not in ShadowVolume_Update, also matters: code that calls that function directly on an object of its own never enters the list, and such an object might disappear without any delete event.

A volume may receive a second register event while it waits, and QTaskList_AddUnique keeps it to a single entry. It may also be registered after shadows come on but before the frame ends, in which case it is already filed when its turn comes. ShadowVolume_Update should treat an insert request for a filed volume as a move, so the late call is probably harmless, though I want to check that branch before relying on it.

The loop in ShadowVolume_FileWaiting takes the last entry, removes it and only then updates the volume. Updating sends an event to the caster, and a handler there could in principle remove or delete another volume. Because the loop reads the count afresh each time and holds no index across the call, such a change cannot make it skip an entry or read a stale one. It also ends reliably, since ShadowVolume_NoteWaiting adds nothing while the flag is set.

The list is created in ShadowVolume_Register beside the queue of model shadows. It is destroyed in ShadowVolume_Unregister after both task types are gone, so any delete handler that runs before that point still finds it. ShadowVolume_FileWaiting tests the pointer for null, because ShadowVolume_FrameEnd is a public function and can be called when the module is not registered. The two counts and shadowlayer_queued are still reset first, before any volume is filed.

A test should create a volume with inserting equal to 1 while shadows are off, and check that it is not filed. It should then set the flag and a light, call ShadowVolume_FrameEnd and check that DynCubeObj_IsFiled is true. Further cases should send the remove event while the volume waits, delete it while it waits, and create one with inserting equal to 0; none of these may lead to a filing at frame end. A last case should set the flag with a null light and check that the volume goes on waiting until a direction arrives.

@@ -89,6 +89,10 @@
 ShadowTransform shadowvolume_transform;
 ShadowVolumeStats shadowvolume_stats;
 IndexedPool* shadowvolume_queue;
+// Volumes whose filing was asked for while shadow_flag was 0. The create and register handlers add
+// them, the delete handler takes them out again, and ShadowVolume_FileWaiting empties the list once
+// shadows are on. The pointers are plain ones, so the delete event must reach every volume in it.
+QTaskList* shadowvolume_waiting;
 
 // --- Device state helpers ---------------------------------------------------------------------
 
@@ -257,6 +261,33 @@
     }
 }
 
+// Remembers a request to file the volume that ShadowVolume_Update is going to ignore because
+// shadows are off.
+void ShadowVolume_NoteWaiting(ShadowVolume* object) {
+    // Without a mesh the volume is inert, and without a world there is nothing to file it in.
+    if (shadow_flag || object->mesh == nullptr || object->world == nullptr) {
+        return;
+    }
+    // Unique, since a volume may be registered more than once before shadows come on.
+    QTaskList_AddUnique(shadowvolume_waiting, &object->base.obj.task);
+}
+
+// Files the volumes that were registered while shadows were off.
+void ShadowVolume_FileWaiting() {
+    // The light is awaited too: an update without one counts as a refusal by the caster, and the
+    // volume would be filed with its shadow disabled.
+    if (shadowvolume_waiting == nullptr || !shadow_flag || shadow_light == nullptr) {
+        return;
+    }
+    // Each volume leaves the list before its caster is asked, and the count is read afresh every
+    // time, so a handler may remove or delete other waiting volumes on the way.
+    while (shadowvolume_waiting->count > 0) {
+        QTask* task = shadowvolume_waiting->items[shadowvolume_waiting->count - 1];
+        QTaskList_Remove(shadowvolume_waiting, task);
+        ShadowVolume_Update(reinterpret_cast<ShadowVolume*>(task), 1);
+    }
+}
+
 void ShadowVolume_CreateHandler(QTask* task, void* data) {
     ShadowVolume* object = reinterpret_cast<ShadowVolume*>(task);
     const ShadowVolumeCreateRecord* record = static_cast<const ShadowVolumeCreateRecord*>(data);
@@ -299,6 +330,10 @@
         object->base.drawQueue = SHADOWVOLUME_DEFAULT_SLOT;
         return;
     }
+    // Only a record that asks for the filing may wait for it; otherwise the register event decides.
+    if (record->inserting) {
+        ShadowVolume_NoteWaiting(object);
+    }
     ShadowVolume_Update(object, record->inserting);
 }
 
@@ -316,14 +351,21 @@
     ShadowVolume* object = reinterpret_cast<ShadowVolume*>(task);
     // Serves both the delete and the remove event, so it takes the volume out of the world and
     // frees nothing. A volume created without a world was not filed by ShadowVolume_Update.
+    // One that still waits for shadows must not be filed after this.
+    QTaskList_RemoveIfPresent(shadowvolume_waiting, task);
     if (object->world != nullptr) {
         CubeWorld_Remove(object->world, &object->base);
     }
 }
 
 // The 1 files the volume even when the caster gives no answer, so that it is in the world for
-// later updates.
-void ShadowVolume_RegisterHandler(QTask* task, void*) { ShadowVolume_Update(reinterpret_cast<ShadowVolume*>(task), 1); }
+// later updates. While shadows are off the request is only noted, and carried out at the end of
+// the first frame that has them on.
+void ShadowVolume_RegisterHandler(QTask* task, void*) {
+    ShadowVolume* object = reinterpret_cast<ShadowVolume*>(task);
+    ShadowVolume_NoteWaiting(object);
+    ShadowVolume_Update(object, 1);
+}
 
 void ShadowVolume_EnterHandler(QTask* task, void*) {
     ShadowVolume* object = reinterpret_cast<ShadowVolume*>(task);
@@ -569,6 +611,7 @@
     Direct3D_AddRestoreCallback(ShadowVolume_CreateBuffers);
     Script_RegisterIntConstant("TASKTYPE_SHADOWVOLUME", shadowvolume_type);
     shadowvolume_queue = IndexedPool_Create(100, sizeof(ShadowQueueItem), 8, 100, 0);
+    shadowvolume_waiting = QTaskList_New(100);
     // When the device already exists, the mode-set callback for it has been and gone, so the
     // buffers are made here.
     if (Direct3D.device != nullptr) {
@@ -590,6 +633,11 @@
     TaskEvent_DeleteAndClear(&GetShadowInfo_Event);
     TaskType_DeleteAndClear(&shadowvolume_type);
     TaskType_DeleteAndClear(&shadowlayer_type);
+    // After the types, so that a delete handler run until then still finds the list.
+    if (shadowvolume_waiting != nullptr) {
+        QTaskList_Delete(shadowvolume_waiting);
+        shadowvolume_waiting = nullptr;
+    }
     if (shadowvolume_queue != nullptr) {
         IndexedPool_Destroy(shadowvolume_queue);
         shadowvolume_queue = nullptr;
@@ -658,6 +706,8 @@
 attachment and files the volume with the cast length as its radius.
 */
 void ShadowVolume_Update(ShadowVolume* object, int32_t inserting) {
+    // With shadows off nothing is asked and nothing is filed, even when inserting is set. The
+    // create and register handlers note such a request themselves; a direct caller has to repeat it.
     if (!shadow_flag || object->mesh == nullptr) {
         return;
     }
@@ -1121,6 +1171,9 @@
     shadowvolume_indexCount = 0;
     shadowvolume_vertexCount = 0;
     shadowlayer_queued = 0;
+    // Done here and not where the flag is set, because shadows may be switched in the middle of a
+    // frame, while the world is being drawn.
+    ShadowVolume_FileWaiting();
 }
 
 void ShadowVolume_FrameFlush() {
